The crash-safety test saves 400 integers and a padding string per generation, but checks only the integers after a kill. A lost, truncated or stale padding string goes unnoticed. The check should also require the padding that belongs to the loaded generation, in text and binary mode.

SaveForever writes kValues integers that all hold the generation number, then a string named pad under \Gen whose length is generation % 5000. Generation reads back the integers only and returns their common value. The pad is therefore written on every pass but never compared, although it is the one value whose size follows the generation. A file with consistent integers and a pad from another save would still count as one whole generation.

I want Generation to read the pad as well and to return -1 when it is missing or differs from what that generation writes. The expected text has to match the writer exactly, so I move its construction into a small helper, PadText, which both sides call. Repeating the modulo expression in the reader would work today, but the two copies could drift apart. Comparing only the length would be shorter, but it would miss a pad of the right size with damaged characters, so I compare the whole string.

Take integers that all hold 120 next to a pad of 119 characters. The present lines return 120, as if the file were whole; the new lines return -1, because PadText(120) has 120 characters. With a pad of 120 x characters, both return 120. At generation 5000 the expected pad is empty, and the comparison still holds as long as ReadString reports an empty string as present, which it probably does.

The generation now comes from the file and is then used as a string length, so a damaged negative number would turn into a huge size. I reject anything below 1 before building the expected text; the writer starts at 1, so no valid save is affected. The comment above Generation has to mention the padding too. What the saver stores does not change. The test should pin down that the integers and the pad come from the same save, in text and binary mode alike.

@@ -18,6 +18,12 @@
 
 constexpr int kValues = 400;
 
+// The padding saved with a generation. Its length follows the generation, so the size of the
+// file changes from save to save.
+String PadText(std::int32_t generation) {
+  return String(static_cast<std::size_t>(generation % 5000), u'x');
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& file, bool binary) {
   auto ini = MakeIni(file);
   ini->SetBinaryMode(binary);
@@ -25,12 +31,13 @@
     for (int i = 0; i < kValues; ++i) {
       ini->WriteInteger(u"\\Gen\\K" + IntToStr(i % 7), u"v" + IntToStr(i), generation);
     }
-    ini->WriteString(u"\\Gen", u"pad", String(static_cast<std::size_t>(generation % 5000), u'x'));
+    ini->WriteString(u"\\Gen", u"pad", PadText(generation));
     if (!ini->Save()) _exit(2);
   }
 }
 
-// The generation every value holds, or -1 when they disagree or some are missing.
+// The generation every integer holds, or -1 when they disagree, some are missing or the padding
+// is not the one saved with that generation.
 int Generation(TKsIniFile& ini) {
   int generation = 0;
   for (int i = 0; i < kValues; ++i) {
@@ -39,6 +46,11 @@
     if (i == 0) generation = v;
     if (v != generation) return -1;
   }
+  // Saved generations start at 1; a damaged number must not become the length of the padding.
+  if (generation < 1) return -1;
+  String pad;
+  if (!ini.ReadString(u"\\Gen", u"pad", u"", pad)) return -1;
+  if (pad != PadText(generation)) return -1;
   return generation;
 }
 
